When one burnt-in subtitle follows another after a pause shorter than a single PAL picture, the overlay list still puts the blank frame between them. Depending on where that pause falls, the text can flicker off for one picture. Such subtitles should follow each other directly, with the earlier one staying up until the next begins. Longer pauses, and any pause before the first subtitle, should stay blank.

overlayList compares each cue's start with shown, the end of the cue before it, and writes blank.png for any positive difference, however small. The disc runs at 25 pictures per second, so one picture lasts 0.04 s. A blank of a few milliseconds cannot be shown for its own length: either it falls between two pictures and has no effect, or it lands on one and removes the subtitle for a whole picture. Which of the two happens depends only on the cue times, so the result looks like random flicker. Small gaps of this kind probably occur in real tracks, since many subtitle files end a cue just before the next one starts.

I extend the earlier cue to the start of the next one when the gap between them is positive and shorter than one picture. Moving the later cue forward would also close the gap, but then its text would appear before its time, while holding the earlier text for less than 0.04 s is hardly noticeable. Simply skipping the short blank would be wrong, because the list consists of durations: each omitted gap would pull all later subtitles forward, and the error would add up over a film. The adjustment belongs in overlayList and not in the cues themselves, because only the burnt-in overlay needs it.

Take cues at 2–4 s and 4.01–6 s. At present the list holds blank.png for 2 s, 0.png for 2 s, blank.png for 0.01 s, 1.png for 1.99 s and the closing blank.png. With the change it holds blank.png for 2 s, 0.png for 2.01 s, 1.png for 1.99 s and the closing blank.png. The second cue still starts at 4.01 s. Cues at 2–4 s and 6–7 s give the same list as before, because their gap of 2 s is far above the limit.

A gap before the first cue stays blank even when it is tiny, since there is no earlier picture to hold. The last cue keeps its own end. The check also requires the next start to lie after the current end, so cues that touch keep their durations. shown has to take the extended end; otherwise the next pass would find the same gap again and write the blank after all. A gap of one picture or more stays blank, but at exactly 0.04 s floating-point rounding can decide either way.

A test should pin down the list for 2–4 s and 4.01–6 s, a gap clearly above 0.04 s that keeps its blank, and a first cue at 0.01 s that still follows a blank. It should avoid a gap of exactly 0.04 s. The picture numbers stay the same, because each cue still writes one entry named after its index. Three comments say that blank.png fills the gaps without exception, so they need new wording. The blank file itself is still needed, because the list always ends with it.

@@ -1,8 +1,9 @@
 /*
  * Prepares a burnt-in subtitle track for ffmpeg. draw reads one track through SubtitleReading,
  * renders each cue onto a full 720×576 transparent frame saved as N.png, and overlayList writes an
- * ffconcat list that times those frames, with blank.png in the gaps. The list and the files agree
- * because both number only the cues that produced a picture, in order.
+ * ffconcat list that times those frames, with blank.png in the gaps that last at least one picture
+ * of the video. The list and the files agree because both number only the cues that produced a
+ * picture, in order.
  */
 #include "SubtitleBurnIn.h"
 
@@ -24,15 +25,26 @@
 
 QString overlayList(const QList<SubtitleCue>& cues) {
     QString list = QStringLiteral("ffconcat version 1.0\n");
+    // How long one picture of the disc lasts, at PAL's 25 per second.
+    constexpr double pictureSeconds = 1.0 / 25;
     double shown = 0;
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        // A gap before a cue is filled with blank.png. Cues at 2–4 s and 6–7 s give blank 2 s,
-        // 0.png 2 s, blank 2 s, 1.png 1 s, then the closing blank.
+        // A gap shorter than one picture would be lost or flicker as a whole blank picture, so the
+        // cue before it stays until the next one starts. Cues at 2–4 s and 4.01–6 s give blank
+        // 2 s, 0.png 2.01 s, 1.png 1.99 s, then the closing blank.
+        double until = cues[i].end;
+        if (i + 1 < cues.size()) {
+            const double next = cues[i + 1].start;
+            if (next > until && next - until < pictureSeconds)
+                until = next;
+        }
+        // Any other gap before a cue is filled with blank.png. Cues at 2–4 s and 6–7 s give blank
+        // 2 s, 0.png 2 s, blank 2 s, 1.png 1 s, then the closing blank.
         if (cues[i].start > shown)
             list += QString::asprintf("file blank.png\nduration %.6f\n", cues[i].start - shown);
         list += QString::asprintf("file %lld.png\nduration %.6f\n", qlonglong(i),
-                                  cues[i].end - cues[i].start);
-        shown = cues[i].end;
+                                  until - cues[i].start);
+        shown = until;
     }
     // The last duration counts only with a file after it.
     return list + QStringLiteral("file blank.png\n");
@@ -64,7 +76,7 @@
     // Every cue: a track marked forced is forced as a whole.
     const QDir pictures(folder);
     // Frames are the full PAL size, so each picture keeps its own position inside the frame.
-    // blank.png is saved before the cues because the list refers to it in every gap.
+    // blank.png is saved whatever the cues are because the list always ends with it.
     QImage frame(720, 576, QImage::Format_ARGB32);
     frame.fill(Qt::transparent);
     save(frame, pictures.filePath(QStringLiteral("blank.png")));
